The test that rewrites a source while it is packed creates all of its source files again for every case and thread count, including the 3 MiB big.bin, although a run alters at most one of them. Most of that disk work is wasted and slows the suite. Each run should still start from the same contents and old write times, with every present check kept.

The inner loop makes a new `src` folder for each case and each thread count, writes everything in `contents` into it and sets the old times with `utimensat`. One of those files is `big.bin`, at 3 MiB, and the others hold a few bytes at most. A run changes only `c.victim`, and with `Rewrite::Never` it changes nothing. So the set-up mostly rebuilds files that are already in the right state, and almost all of its cost is `big.bin`.

I want one source folder for the whole test and a list, `stale`, of the files the next run has to write. It starts as a copy of `names`, so the first run writes everything. After each run it holds the victim, or nothing when the case is `Rewrite::Never`. For a case with victim `a.txt`, the runs on 1 and 8 threads write `big.bin` twice today. With the list, the 8-thread run writes at most the 11 bytes of `a.txt`, and the 1-thread run writes `big.bin` only if it is the first run of all or the run before it had rewritten that file. When `big.bin` is itself the victim, it is still written again after each run, and that cost is necessary.

Two simpler routes are worse. A smaller `big.bin` would save more, but its size probably matters for reading one file in several parts, so the test would cover less. One folder per case would still write the 3 MiB for every case and would need the same restoring between the two thread counts. I also prefer writing at the top of the loop to a helper that restores after the run: the `ASSERT_EQ` on `utimensat` then stays in the test body, where a failure ends the test, whereas inside a lambda it would only leave the lambda.

The restored file has to be exactly the original. `empty.txt` is the awkward one, because its rewrite makes it grow from 0 bytes to one. Writing an empty string over it restores it only if `WriteBytes` truncates, so I remove the file first and do not depend on that. `fs::remove` simply returns false when the file is missing, which covers the first run. The restored file is a new one and may have another inode, so the hooks must look the victim up for each run; they are built inside the loop from its path, so they probably do. The old times are set again after the bytes are written, as now, because writing moves the write time to the present.

Sharing the folder gives up some isolation between runs, so the existing checks need to notice a bad restore. The check on `g_rewrite.rewrites` still demands exactly one rewrite per run, or none for `Rewrite::Never`, and the size checks later in the loop should catch a source left longer or shorter than `contents` says. The archive folder `out` stays new for each run, so no archive from an earlier run is at the target. No expectation changes, and I see no need for a new case.

@@ -449,16 +449,24 @@
         {"empty.txt", ""},
         {"big.bin", RandomBytes(size_t{3} << 20, 7)},
         {"z.txt", "zulu"}};
+    // One folder serves all runs, since a run changes its victim at most and writing big.bin anew
+    // for each of them would be most of the set-up.
+    TempDir src;
+    // The sources the next run has to write first: all of them at the start, later only the one
+    // that the run before it rewrote.
+    std::vector<std::string> stale = names;
     for (const Case& c : cases) {
         for (int threads : {1, 8}) {
             SCOPED_TRACE(c.victim + " when " + std::to_string(static_cast<int>(c.when)) +
                          " flags " + std::to_string(c.flags) + ", " + std::to_string(threads) +
                          " threads");
-            TempDir src;
             TempDir out;
             const struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-            for (const auto& [name, bytes] : contents) {
-                WriteBytes(src / name, bytes);
+            for (const std::string& name : stale) {
+                // Made anew and not written over, so that nothing of the rewrite stays: empty.txt
+                // has grown by it.
+                fs::remove(src / name);
+                WriteBytes(src / name, contents.at(name));
                 // Set after the bytes are written, since writing would move the write time to the
                 // present again.
                 ASSERT_EQ(::utimensat(AT_FDCWD, (src / name).c_str(), old, 0), 0);
@@ -478,6 +486,10 @@
                 // Tells a rewrite that did not take place from one that the pack failed to notice.
                 EXPECT_EQ(g_rewrite.rewrites.load(), c.when == Rewrite::Never ? 0 : 1);
             }
+            // Whatever the checks below find, the next run starts from the same sources.
+            stale.clear();
+            if (c.when != Rewrite::Never)
+                stale.push_back(c.victim);
             EXPECT_TRUE(result);
             EXPECT_TRUE(messages.shown.empty());
             const size_t index = static_cast<size_t>(
